LimitedContainerPadded ignores much of what its child asks for. A child with its own maximum width is measured at a width it never takes and sits off centre. Minimum and fixed heights do not count, and a hidden child still reserves its space. A child without a layout, such as a label given longer text, is not measured again. Make the container respect the child's own size limits and visibility, and follow such changes, including ones made while the container was not visible. The 800 width limit, the container's maximum height and the insets stay in force.

LimitedContainerPadded has no QLayout, so it has to do for its child what a layout normally does: measure it, place it, and notice when the measurement is out of date. The present code does each of these partly. It asks the child for heightForWidth(), sizeHint() and minimumSizeHint(), but never for minimumWidth(), maximumWidth(), minimumHeight() or maximumHeight(), and it never asks whether the child is hidden.

The limits matter because QWidget::setGeometry() enforces them regardless of the rectangle it is given. childRect() can return one rectangle while the child ends up with another. The positioning arithmetic then describes a widget of the wrong size, and the height was requested for a width that the child does not have.

Take a centred child with a maximum width of 300 in a box 1000 wide, with insets of 16 at each side. Under the present lines inner is 968 wide, w is 800 and x is 100. Qt then cuts the width to 300, so the child covers 100 to 399, well left of the middle. If it wraps text, its height was measured at 800, so the lower lines can be cut off. With the child's maximum taken into account, w is 300, the free width is 668 and x is 350, and the height is measured at 300 as well.

Height has the same gap. A plain QWidget with no layout reports a sizeHint() and minimumSizeHint() of -1, so a child that relies on setFixedHeight(24) yields -1 from childHeightFor(), and the container asks for one pixel less than its vertical insets. Once the explicit limits apply, the result is 24. A plain child with no limits at all now gives 0 instead of -1, because the minimum height of an unconstrained widget is 0.

The order of these limits needs care. The explicit maximum has to come after the minimum size hint, otherwise a child deliberately held to 60 is pushed back up by a hint of 80. The explicit minimum follows the maximum, which is the way QWidget resolves the two. The container's own m_maxHeight still comes last, so a minimum of 120 under a maximum height of 100 gives 100, as it does today.

Width follows the same pattern, with kMaxWidth applied last. All three measuring paths, sizeHint(), heightForWidth() and childRect(), need the same answer, so I put the calculation in one file-local function instead of repeating it. It also treats a negative available width as 0, which heightForWidth() does today but childRect() does not.

A minimum width can exceed the space available. In a box 182 wide with side insets of 16 there are 150 left, and a child with a minimum width of 200 becomes 200 wide whatever we ask for. Measuring it at 200 is therefore correct, but centring it would give a negative offset and push its start off the left side. I compute the free space first and hold it at 0, so the child still starts at the inset, as it does now. Left, right, top and bottom alignment can all use that free space, which also does away with the right() + 1 and bottom() + 1 corrections.

I leave minimumSizeHint() out of this. Its comment says it must never force the surrounding view wider than the window, and reporting the child's minimum width there would do just that. A child that is too wide for the window overflows its box, as it already does today.

For hidden children I follow what Qt layouts do. A child for which isHidden() is true takes no room, unless its size policy has retainSizeWhenHidden() set. isHidden() is the right question and isVisible() is not: a child in a page that has not been shown yet is not visible, but it must still be measured. The insets remain when the child is hidden, just as sizeHint() already returns them when there is no child.

The other half of the problem is noticing changes. The event filter watches LayoutRequest on the child, which arrives when the child's own layout is invalidated. A label has no such layout. When its text changes it calls updateGeometry(), and since the container has no layout either, Qt posts the LayoutRequest to the container. The present filter never sees it, so the container keeps the old height. Installing the container as a filter on itself catches that event without needing another override, so the class declaration can stay as it is.

Two further triggers are needed. Qt sends ShowToParent and HideToParent to the child when its own visibility is switched, and these have to lead to a new measurement. Qt also does not post the LayoutRequest from updateGeometry() to a parent that is not visible, so a label changed on a page in the background would leave a stale height in the surrounding layout. Measuring again on the container's own Show event covers that case, at the price of one extra layout pass when it appears.

I considered giving the container a QVBoxLayout, or wrapping the child in a QWidgetItem. A box layout has no direct notion of a height limit that wins over the child's minimum, or of placing the child inside a larger box by this alignment after a width limit. QWidgetItem would also bring in size policy rules that change the heights of children which are fine today. Adding the missing questions to the existing calculation is the smaller change in behaviour.

I see no risk of the events feeding themselves. updateGeometry() on the container notifies the container's parent, not the container, and setting an unchanged geometry on the child does nothing further. For a child with no limits of its own the numbers stay the same: a box of 1200 with insets of 16 still gives x = 200 and a width of 800, and a box of 400 still gives 368. Login, settings and account screens build on this container, so that equality is important.

Tests should pin the child with a maximum width of 300 at x = 350, a child of fixed height 24 asking for 24 plus the vertical insets, and the cap of 100 winning over an explicit minimum of 120. They should also check that hiding the child reduces heightForWidth() to the insets and that showing it restores the height. One more should give a directly held, word-wrapped label longer text in a visible window, process events, and expect the container to grow; the same should be checked with the text set while the window is hidden.

@@ -2,7 +2,8 @@
  * Builds the scrolling views: width-limited containers, the sections made from them, and the
  * scroll view that stacks sections and walks the keyboard through their controls. The padded width
  * limit rests on LimitedContainerPadded, which has no layout and computes its child's rectangle
- * itself. A reversed view passes its direction to each section as it is added, and a wrapper hands
+ * itself, minding the child's own size limits and whether it is hidden, as a Qt layout would. A
+ * reversed view passes its direction to each section as it is added, and a wrapper hands
  * it on to the list inside. Which item an element shows is settled apart from that, through
  * listItemIndex().
  */
@@ -44,6 +45,35 @@
     l->addWidget(child);
     setMaximumWidth(kMaxWidth);
 }
+
+namespace {
+
+// Whether the child takes room in its box. As in a Qt layout, a child that is itself hidden gives
+// its room up, unless its size policy asks to keep it.
+bool takesRoom(const QWidget* child)
+{
+    return child && (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden());
+}
+
+// The width to measure and place the child at when `available` is free. setGeometry() enforces the
+// child's own limits in any case, so they are counted in here: a child of at most 300 gets 300 out
+// of 968, and one of at least 200 gets 200 out of 150. kMaxWidth comes last and wins.
+int childWidthFor(const QWidget* child, int available)
+{
+    int w = std::max(0, available);
+    if (child)
+        w = std::max(std::min(w, child->maximumWidth()), child->minimumWidth());
+    return std::min(w, LimitedContainerPadded::kMaxWidth);
+}
+
+// A hidden child is left where it is; it is placed again when it is shown.
+void placeChild(const LimitedContainerPadded* box)
+{
+    if (takesRoom(box->child()))
+        box->child()->setGeometry(box->childRect(box->size()));
+}
+
+} // namespace
 
 LimitedContainerPadded::LimitedContainerPadded(
     QWidget* child, int maxHeight, Qt::Alignment alignment, QMargins insets, QWidget* parent)
@@ -56,9 +86,11 @@
     setObjectName(QStringLiteral("LimitedContainerPadded"));
     if (child) {
         child->setParent(this);
-        // No layout manages the child, so its LayoutRequest events are the sign that its wanted
-        // size has changed.
+        // No layout manages the child, so LayoutRequest events are the sign that its wanted size
+        // has changed. The child gets them from its own layout; when it calls updateGeometry(), as
+        // a label does for a new text, Qt posts them to the parent, which is this box.
         child->installEventFilter(this);
+        installEventFilter(this);
     }
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
@@ -66,24 +98,26 @@
 }
 
 // Takes the child's height for this width, or its size hint when there is none, raises it to the
-// minimum size hint and then caps it. The cap comes last and wins: a minimum of 120 under a
-// maximum height of 100 gives 100.
+// minimum size hint, keeps it within the child's own maximum and minimum height and then caps it.
+// The cap comes last and wins: a minimum of 120 under a maximum height of 100 gives 100. A hidden
+// child has no height.
 int LimitedContainerPadded::childHeightFor(int childWidth) const
 {
-    if (!m_child)
+    if (!takesRoom(m_child))
         return 0;
     int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(childWidth) : m_child->sizeHint().height();
     if (h < 0)
         h = m_child->sizeHint().height();
     h = std::max(h, m_child->minimumSizeHint().height());
+    h = std::max(std::min(h, m_child->maximumHeight()), m_child->minimumHeight());
     return std::min(h, m_maxHeight);
 }
 
 QSize LimitedContainerPadded::sizeHint() const
 {
-    if (!m_child)
+    if (!takesRoom(m_child))
         return QSize(m_insets.left() + m_insets.right(), m_insets.top() + m_insets.bottom());
-    const int w = std::min(m_child->sizeHint().width(), kMaxWidth);
+    const int w = childWidthFor(m_child, m_child->sizeHint().width());
     return QSize(w + m_insets.left() + m_insets.right(), childHeightFor(w) + m_insets.top() + m_insets.bottom());
 }
 
@@ -95,47 +129,67 @@
 
 int LimitedContainerPadded::heightForWidth(int width) const
 {
-    // With insets of 16 at each side, a width of 1000 leaves 968 and the child is measured at 800;
-    // a width of 400 measures it at 368. Below 32 the result is held at 0.
-    const int cw = std::min(kMaxWidth, std::max(0, width - m_insets.left() - m_insets.right()));
+    // With insets of 16 at each side, a width of 1000 leaves 968 and the child is measured at 800,
+    // or at 300 if that is its own maximum; a width of 400 measures it at 368. Below 32 nothing is
+    // left, and the child is measured at its minimum width, which is 0 unless it has set one.
+    const int cw = childWidthFor(m_child, width - m_insets.left() - m_insets.right());
     return childHeightFor(cw) + m_insets.top() + m_insets.bottom();
 }
 
 QRect LimitedContainerPadded::childRect(const QSize& size) const
 {
     // In a box 1000 wide with side insets of 16, inner starts at 16 and is 968 wide; a centred
-    // child gets 800 and x = 16 + 168 / 2 = 100.
+    // child gets 800 and x = 16 + 168 / 2 = 100. One of at most 300 gets x = 16 + 668 / 2 = 350.
     const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(m_insets);
-    const int w = std::min(kMaxWidth, inner.width());
-    const int h = std::min(inner.height(), childHeightFor(w));
-    int x = inner.left() + (inner.width() - w) / 2;
-    // QRect::right() is the last column inside the rectangle, one less than left + width, hence
-    // the + 1 here and for bottom() below.
+    const int w = childWidthFor(m_child, inner.width());
+    const int h = std::max(0, std::min(inner.height(), childHeightFor(w)));
+    // The child's minimum width can exceed the box. No room is free then, and the child starts at
+    // the left inset whatever the alignment.
+    const int freeWidth = std::max(0, inner.width() - w);
+    const int freeHeight = std::max(0, inner.height() - h);
+    int x = inner.left() + freeWidth / 2;
     if (m_alignment & Qt::AlignLeft)
         x = inner.left();
     else if (m_alignment & Qt::AlignRight)
-        x = inner.right() + 1 - w;
+        x = inner.left() + freeWidth;
     int y = inner.top();
     if (m_alignment & Qt::AlignVCenter)
-        y = inner.top() + (inner.height() - h) / 2;
+        y = inner.top() + freeHeight / 2;
     else if (m_alignment & Qt::AlignBottom)
-        y = inner.bottom() + 1 - h;
+        y = inner.top() + freeHeight;
     return QRect(x, y, w, h);
 }
 
 void LimitedContainerPadded::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_child)
-        m_child->setGeometry(childRect(size()));
+    placeChild(this);
 }
 
 bool LimitedContainerPadded::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    bool remeasure = false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        remeasure = watched == m_child || watched == this;
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // the child itself was shown or hidden, so it claims its room or gives it up
+        remeasure = watched == m_child;
+        break;
+    case QEvent::Show:
+        // The child's updateGeometry() posts nothing to a box that is not visible, so changes made
+        // in the meantime are caught up with here.
+        remeasure = watched == this;
+        break;
+    default:
+        break;
+    }
+    if (remeasure) {
         updateGeometry();
         // If the box keeps its size no resizeEvent follows, so the child is placed here as well.
-        m_child->setGeometry(childRect(size()));
+        placeChild(this);
     }
     return QWidget::eventFilter(watched, event);
 }
